A component row refers to six kinds of library object: group, maker, supplier, currency, symbol and layout symbol. What the code knows about each one is spread over the code that fills the columns, the code that collects filter values from a row, and the code that collects them from the library. These parts agree only through repeated column numbers, field names and bare type codes, so a slip can silently pair an id with the wrong name. Describe each reference once and have all these parts follow that description. Columns, filter lists and their order must stay exactly as they are.

A component points to other library objects by id, and the editor shows each of them as a name and an id, and also offers it as a filter value. There are six such references. Today `fillColumns` writes their names to columns 1, 6, 8, 13, 18 and 20, and their ids to columns 2, 7, 9, 14, 19 and 21. Those assignments stand among columns that have nothing to do with references, such as the scaled decimals in columns 11, 12 and 15 to 17.

`collectRowValues` then repeats the same knowledge in another form. It takes `k.info_symID` again for the maker and reads the name back from `row.col[6]`, and it does the equivalent for the other five. Nothing ties that 6 to the 6 in `fillColumns`. If one of them changed alone, the code would still compile, and the makers list would hold correct ids next to texts from some other column.

`collectLibraryValues` holds the third copy, and it states the types twice. The `wanted` test lists 193, 190, 192, 200 and the symbol types, and the chain of `if` branches after the object is read lists them again. A type added to the chain but not to `wanted` would never reach its branch, because the loop would already have skipped the entry. The sort at the end names all six lists once more.

The field names make this harder to check by eye. The group id is in `info_ioPunkter2`, the supplier id in `info_connections`, the currency id in `info_editable` and the layout symbol id in `info_groupAntal[7]`. None of these names suggests its meaning for a component, so a reader has to compare the functions line by line to be sure they agree. That mapping should be written down exactly once.

I therefore describe a reference as a small struct, `ComponentReference`, and list the six in a constant table, `kReferences`. An entry holds the name column, the filter list, the id in the component, the name among the reference names, the types of object it can point to, and the name such an object is offered under. In all six cases the id column directly follows the name column, so the struct stores only the name column and states that rule in a comment.

I considered only naming the column numbers with an enum. That would make the 6 in both functions visibly the same thing, but the id field would still be written twice, the type codes would still appear in both the `wanted` test and the chain, and the sort would still need its own enumeration. Several columns also have no evident name, for example the one that shows `info_groupAntal[3]`, and I do not want to invent one. The duplication concerns the references, so the references are what I describe.

The list is a pointer to a member of `ExtDBcompFilterValues`, not a pointer to a list object. The table can then be `constexpr` and does not depend on when the filter values are created. The other entries are plain function pointers, filled mostly by captureless lambdas, so no `std::function` or class hierarchy is needed. Each lambda that reads an id or a name returns a single field, apart from the maker and supplier names and the currency text.

Maker and supplier names differ from the other four because they have a text per translation slot. The present code handles that with a local lambda that asks for the text in `symbib_useTranslation` and takes `texts[0]` when the result is empty and `namesFallBack` is set. The table needs the same logic outside `fillColumns`, so it becomes a function, `shownName`. The name accessor of every reference receives the flag, and the four with a single name ignore it.

Take a component whose `info_symID` is 57 and whose maker is called "Alpha" in the slot shown. At present column 6 gets "Alpha", column 7 gets "57", and `makers.add(57, "Alpha")` is called through separately written lines. With the table, the maker entry has name column 6, so the loop writes "Alpha" to `c[6]` and "57" to `c[7]`, and `collectRowValues` passes 57 and `row.col[6]` to the makers list. If the maker has no text in that slot but "Alfa" in slot 0, column 6 is "Alfa" with `namesFallBack` set and empty without it, both before and after.

For the library pass, take an object of type 190. It passes `wanted` today, and its branch adds `beskrivning[0]` to both makers and suppliers. In the table both the maker and the supplier entry accept `symbibTyp_company`, which is 190, so the loop over the references visits both and adds the same text to each list. An object of type 161 is accepted by no entry and is still skipped on the index data alone, because `isListedSymbolTyp` allows 160 and 162 but not 161.

Replacing an `else if` chain with a loop is only safe if no type matches more entries than it should. The codes 193, 192 and 200 each belong to one entry, the symbol types all lie between 80 and 162, and 190 is the one type meant to match twice. The loop tests `h.typ` from the object that was read, as the chain does, so an object whose own type disagrees with the index is treated as before. Entries are visited in rising order and each list receives its values in that same order, which matters if a list stops taking values once it is full.

The type codes get their names at the same time, since the table is where they now belong. The library's type header already has constants for 190, 192, 193 and 200, and also one for 191, so `kComponentTyp` takes its value from `symbibTyp_component`. I include that header directly, because this file now uses its names on its own account. `isListedSymbolTyp` keeps its ranges and only moves above the table that refers to it.

Callers should notice nothing. The component table form reads the filter values and refreshes rows through the existing functions, and the signatures and results of those functions stay the same. The cost is up to eighteen indirect calls per row and up to twelve small type tests per index entry, which should be negligible beside reading the objects themselves.

A test should pin the pairing, since that is what could go wrong. A component whose six references all have different ids and names should show each name in columns 1, 6, 8, 13, 18 and 20, with its id in the next column, and each filter list should hold that same id and name. A second case should put a company, a currency and a layout symbol that no component uses into the library and run a full fill. The company should then be in both makers and suppliers, and the currency should be offered as its name, a comma and a space, and its description.

@@ -8,6 +8,7 @@
 #include "model/filters.h"
 #include "model/number_helpers.h"
 #include "model/symbib_state.h"
+#include "model/symbib_types.h"
 #include "model/time_stamps.h"
 #include "model/translation_slots.h"
 
@@ -87,7 +88,7 @@
 {
 
 constexpr int kLibrary = 1;
-constexpr qint32 kComponentTyp = 191;
+constexpr qint32 kComponentTyp = symbibTyp_component;
 
 // A component of library slot 1 with its reference names, when it is one of status 0 or 1.
 bool readComponent(qint32 id, symbolBib_v200& k)
@@ -105,43 +106,94 @@
     return k.typ == kComponentTyp && (k.status == 0 || k.status == 1);
 }
 
+bool isListedSymbolTyp(qint32 typ)
+{
+    return (typ >= 80 && typ <= 83) || (typ >= 140 && typ <= 145) || typ == 148 || typ == 149 || typ == 160
+        || typ == 162;
+}
+
+// A name missing in the current language becomes the text of slot 0 when the caller allows it,
+// and stays empty otherwise.
+QString shownName(const symbibTexts16& texts, bool namesFallBack)
+{
+    QString text = translation_get_text(kLibrary, symbib_useTranslation, texts);
+    if (text.isEmpty() && namesFallBack)
+        text = texts[0];
+    return text;
+}
+
+// One kind of object that a component refers to by id: where a row shows it, and which objects of
+// the library are offered for it as filter values.
+struct ComponentReference {
+    // The column of the name; the id always stands in the column after it.
+    size_t nameColumn;
+    SearchFilterValues ExtDBcompFilterValues::*list;
+    // The id stored in the component, and the name that was read for it.
+    qint32 (*id)(const symbolBib_v200& k);
+    QString (*name)(const ComponentRefs& refs, bool namesFallBack);
+    // Whether the reference can point to an object of this type, and the name such an object is
+    // offered under.
+    bool (*accepts)(qint32 typ);
+    QString (*objectName)(const symbolBib_v200& h);
+};
+
+// Group, maker, supplier, currency, symbol and layout symbol. A company can be either maker or
+// supplier, so both entries accept it and it is offered in both lists.
+constexpr ComponentReference kReferences[] = {
+    { 1, &ExtDBcompFilterValues::groups,
+        [](const symbolBib_v200& k) { return k.info_ioPunkter2; },
+        [](const ComponentRefs& refs, bool) { return refs.komponentRef_gruppNamn; },
+        [](qint32 typ) { return typ == symbibTyp_componentGroup; },
+        [](const symbolBib_v200& h) { return h.symbolNamn; } },
+    { 6, &ExtDBcompFilterValues::makers,
+        [](const symbolBib_v200& k) { return k.info_symID; },
+        [](const ComponentRefs& refs, bool fallBack) { return shownName(refs.komponentRef_tillverkare, fallBack); },
+        [](qint32 typ) { return typ == symbibTyp_company; },
+        [](const symbolBib_v200& h) { return h.beskrivning[0]; } },
+    { 8, &ExtDBcompFilterValues::suppliers,
+        [](const symbolBib_v200& k) { return k.info_connections; },
+        [](const ComponentRefs& refs, bool fallBack) { return shownName(refs.komponentRef_leverantor, fallBack); },
+        [](qint32 typ) { return typ == symbibTyp_company; },
+        [](const symbolBib_v200& h) { return h.beskrivning[0]; } },
+    { 13, &ExtDBcompFilterValues::currencies,
+        [](const symbolBib_v200& k) { return k.info_editable; },
+        [](const ComponentRefs& refs, bool) { return refs.komponentRef_valutaText; },
+        [](qint32 typ) { return typ == symbibTyp_currency; },
+        [](const symbolBib_v200& h) -> QString { return h.symbolNamn + QStringLiteral(", ") + h.beskrivning[0]; } },
+    { 18, &ExtDBcompFilterValues::symbols,
+        [](const symbolBib_v200& k) { return k.info_groups; },
+        [](const ComponentRefs& refs, bool) { return refs.komponentRef_symbolNamn; },
+        isListedSymbolTyp,
+        [](const symbolBib_v200& h) { return h.symbolNamn; } },
+    { 20, &ExtDBcompFilterValues::layouts,
+        [](const symbolBib_v200& k) { return k.info_groupAntal[7]; },
+        [](const ComponentRefs& refs, bool) { return refs.komponentRef_layoutSymbolNamn; },
+        [](qint32 typ) { return typ == symbibTyp_layoutSymbol; },
+        [](const symbolBib_v200& h) { return h.symbolNamn; } },
+};
+
 // The 23 columns of a component row; the fill lets maker and supplier fall back to slot 0.
 void fillColumns(SearchTableRow& row, const symbolBib_v200& k, bool namesFallBack)
 {
     const ComponentRefs& refs = componentRefs();
     const int slot = symbib_useTranslation;
-    // A name missing in the current language becomes the text of slot 0 when the caller allows it,
-    // and stays empty otherwise.
-    auto name = [&](const symbibTexts16& texts) {
-        QString text = translation_get_text(kLibrary, slot, texts);
-        if (text.isEmpty() && namesFallBack)
-            text = texts[0];
-        return text;
-    };
     auto& c = row.col;
-    c[1] = refs.komponentRef_gruppNamn;
-    c[2] = QString::number(k.info_ioPunkter2);
+    for (const ComponentReference& r : kReferences) {
+        c[r.nameColumn] = r.name(refs, namesFallBack);
+        c[r.nameColumn + 1] = QString::number(r.id(k));
+    }
+    // The columns that belong to the component itself.
     c[3] = translation_get_text(kLibrary, slot, k.beskrivning);
     c[4] = k.symbolNamn;
     c[5] = symbibState().texts.komponentText_partNummer;
-    c[6] = name(refs.komponentRef_tillverkare);
-    c[7] = QString::number(k.info_symID);
-    c[8] = name(refs.komponentRef_leverantor);
-    c[9] = QString::number(k.info_connections);
     c[10] = QString::number(k.info_groupAntal[3]);
     // Stored in hundredths: 1250 is shown as the number 12.5.
     c[11] = shown_decimal_text(k.info_groupAntal[1] / 100.0);
     c[12] = shown_decimal_text(k.info_groupAntal[2] / 100.0);
-    c[13] = refs.komponentRef_valutaText;
-    c[14] = QString::number(k.info_editable);
     // Stored in ten-thousandths: 25000 is shown as the number 2.5.
     c[15] = shown_decimal_text(k.info_groupAntal[5] / 10000.0);
     c[16] = shown_decimal_text(k.info_groupAntal[6] / 10000.0);
     c[17] = shown_decimal_text(k.info_groupAntal[4] / 10000.0);
-    c[18] = refs.komponentRef_symbolNamn;
-    c[19] = QString::number(k.info_groups);
-    c[20] = refs.komponentRef_layoutSymbolNamn;
-    c[21] = QString::number(k.info_groupAntal[7]);
     c[22] = date_time_text(symbib_dateTime(k.extra_datum));
     c[23] = shown_decimal_text(k.extra_datum);
 }
@@ -151,18 +203,8 @@
 void collectRowValues(const SearchTableRow& row, const symbolBib_v200& k)
 {
     ExtDBcompFilterValues& v = extDBcomp_filter_values();
-    v.groups.add(k.info_ioPunkter2, row.col[1]);
-    v.makers.add(k.info_symID, row.col[6]);
-    v.suppliers.add(k.info_connections, row.col[8]);
-    v.currencies.add(k.info_editable, row.col[13]);
-    v.symbols.add(k.info_groups, row.col[18]);
-    v.layouts.add(k.info_groupAntal[7], row.col[20]);
-}
-
-bool isListedSymbolTyp(qint32 typ)
-{
-    return (typ >= 80 && typ <= 83) || (typ >= 140 && typ <= 145) || typ == 148 || typ == 149 || typ == 160
-        || typ == 162;
+    for (const ComponentReference& r : kReferences)
+        (v.*r.list).add(r.id(k), row.col[r.nameColumn]);
 }
 
 // Every group, company, currency, symbol and layout symbol of the library as a filter value.
@@ -172,30 +214,21 @@
     for (qint32 e = 2; e <= last; ++e) {
         const qint32 typ = symbib_get_index_typ(kLibrary, e);
         const qint32 status = symbib_get_index_status(kLibrary, e);
-        const bool wanted = typ == 193 || typ == 190 || typ == 192 || typ == 200 || isListedSymbolTyp(typ);
+        const bool wanted = std::any_of(std::begin(kReferences), std::end(kReferences),
+            [typ](const ComponentReference& r) { return r.accepts(typ); });
         // Decided from the index alone, which spares reading the header of every other object in
         // the library.
         if (!wanted || (status != 0 && status != 1))
             continue;
         const symbolBib_v200 h = symbib_get_symbolBib(kLibrary, e);
-        if (h.typ == 193) {
-            v.groups.add(e, h.symbolNamn);
-        } else if (h.typ == 190) {
-            // An object of type 190 can be either, so it is offered in both lists.
-            v.makers.add(e, h.beskrivning[0]);
-            v.suppliers.add(e, h.beskrivning[0]);
-        } else if (h.typ == 192) {
-            v.currencies.add(e, h.symbolNamn + QStringLiteral(", ") + h.beskrivning[0]);
-        } else if (h.typ == 200) {
-            v.layouts.add(e, h.symbolNamn);
-        } else if (isListedSymbolTyp(h.typ)) {
-            v.symbols.add(e, h.symbolNamn);
+        for (const ComponentReference& r : kReferences) {
+            if (r.accepts(h.typ))
+                (v.*r.list).add(e, r.objectName(h));
         }
     }
     // Sorting waits until all values are in, because `add` appends at the end.
-    for (SearchFilterValues* list :
-        { &v.groups, &v.makers, &v.suppliers, &v.currencies, &v.symbols, &v.layouts })
-        list->sortByName();
+    for (const ComponentReference& r : kReferences)
+        (v.*r.list).sortByName();
 }
 
 } // namespace
